The test cases for enumeration cells read a single value only as eCellGrade and an array only as eCellFlag. The two enumerations differ: eCellGrade has a member of value 0 and a negative member, while eCellFlag has neither. So no case shows what a bad single cell gives when the enumeration has no zero member, or how an array handles negative numbers. Please cover both row readers with both enumerations, including what a bad name does to the row. The direct converter checks should also cover combined values, negative values and an array with another separator.

The Readers table has two enumeration entries. "ToEnum" calls r.ToEnum<eCellGrade>() and "ToEnumArray" calls r.ToEnumArray<eCellFlag>(). Each template is therefore run from the table with one enumeration only, and the case list inherits that limit. For a single value, "2" and "" both give "Normal", which is the friendly situation where the fallback value 0 happens to have a name.

The two enumerations were chosen to differ, and that difference matters most in the combinations that are not run. ToEnum in the row reader converts by exact name and otherwise gives static_cast<T>(0). For eCellFlag, that value belongs to no member. In the other direction, eCellGrade has Boss = -1, and the value look-up orders values as unsigned numbers, so Boss sorts last. An array of grades is a natural way to reach that look-up with text such as "-1".

I add two entries to the same table, keyed "ToEnum<eCellFlag>" and "ToEnumArray<eCellGrade>". The alternative is to let ReadOne take the enumeration as an extra option, but the table maps a plain name to a plain function and only these two readers are templates. A key that spells out the template argument keeps every case in the present three-field form, and the failure message still says which reader was used. The existing keys keep their meaning, so no present case changes. The one test that walks the whole map, the one for missing cells, should pick up the new entries too, and both readers start with CurData(), which fails the row past the last cell.

Two inputs show the difference. The cell "ice" read through "ToEnum" would give "Normal", because 0 has a name in eCellGrade; through the new flag entry it gives "0", because EnumToString writes the number when no member has it. The cell "Boss&Rare" read through "ToEnumArray" fails the row today, since eCellFlag has neither name; through the new grade entry it gives "[Boss Rare]".

The array cases need care, because arrays accept more than single values do. EnumParse trims each part and accepts a signed integer, so " -1 & +2 &0" gives Boss, Elite and Normal, and "7" stays 7 although no member has it. Names joined by a comma are combined bit by bit: Rare and Elite give 3, while Boss and Elite give -1 | 2, which is -1 and so shows as Boss again. On the rejecting side I take "+-1", which has two signs, "1.5", which is not a whole number, and "Rare& ". That last one matters because only a truly empty part is skipped, whereas a blank part is trimmed to nothing and rejected.

The table starts a fresh row for each case, so it does not show how the two policies meet inside one row. A separate test reads "ice", "Boss&2" and "Rare&elite" in turn. The first gives 0 and leaves the row intact, the second gives two grades, and the third fails the row. It also pins down that the failing array comes back empty, although Rare is valid and stands before the bad name, and that the failure reason quotes the cell. I search for the cell text in the reason instead of comparing the whole message, so the wording stays free.

The direct converter test gets the matching cases. ToEnum<eCellFlag>(4) is Poison, but 6 falls back to 0, since EnumIsDefined rejects a combination that no member declares. That contrasts with the array converter, which keeps combined values. For text, "Boss" is found by name while "-1" is not a name and gives Normal. One array is split at '|' instead of the usual separator, which proves that the argument is honoured and that an empty part is skipped there as well.

Nothing here needs a change in the converters or the row reader, because every expectation follows from how those templates already behave. The new checks use the Show overloads already in place for both enumerations and for vectors, so no new include or helper is necessary.

@@ -88,6 +88,9 @@
         {"ToVector3Array", [](R& r) { return Show(r.ToVector3Array()); }},
         {"ToEnum", [](R& r) { return Show(r.ToEnum<eCellGrade>()); }},
         {"ToEnumArray", [](R& r) { return Show(r.ToEnumArray<eCellFlag>()); }},
+        // The two above with the enumerations exchanged, so that each reader runs for both.
+        {"ToEnum<eCellFlag>", [](R& r) { return Show(r.ToEnum<eCellFlag>()); }},
+        {"ToEnumArray<eCellGrade>", [](R& r) { return Show(r.ToEnumArray<eCellGrade>()); }},
     };
     return readers;
 }
@@ -188,9 +191,25 @@
         {"ToEnum", " Elite", "Normal"},
         {"ToEnum", "2", "Normal"},
         {"ToEnum", "", "Normal"},
+        {"ToEnum", "Boss", "Boss"},
+        // without a member of value 0 the fallback has no name and shows as a number
+        {"ToEnum<eCellFlag>", "Poison", "Poison"},
+        {"ToEnum<eCellFlag>", "ice", "0"},
+        {"ToEnum<eCellFlag>", "2", "0"},
+        {"ToEnum<eCellFlag>", "", "0"},
+        {"ToEnum<eCellFlag>", "Fire, Ice", "0"},
         {"ToEnumArray", "", "[]"},
         {"ToEnumArray", " Fire &&Ice, Poison&2", "[Fire 6 Ice]"},
         {"ToEnumArray", "Fire&Wind", "FAIL"},
+        // signed numbers are values, declared or not; Boss, Elite is -1 | 2 = -1, Boss again
+        {"ToEnumArray<eCellGrade>", "Boss&Rare", "[Boss Rare]"},
+        {"ToEnumArray<eCellGrade>", " -1 & +2 &0", "[Boss Elite Normal]"},
+        {"ToEnumArray<eCellGrade>", "7", "[7]"},
+        {"ToEnumArray<eCellGrade>", "Rare, Elite&Boss, Elite", "[3 Boss]"},
+        {"ToEnumArray<eCellGrade>", "+-1", "FAIL"},
+        {"ToEnumArray<eCellGrade>", "1.5", "FAIL"},
+        // only an empty piece is skipped, a blank one is not
+        {"ToEnumArray<eCellGrade>", "Rare& ", "FAIL"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadOne(c.reader, c.cell), c.expected) << c.reader << " of \"" << c.cell << "\"";
@@ -220,6 +239,21 @@
     // failure. Without that, the loop above would pass for readers that never fail.
     row.BeginRow({"x"});
     EXPECT_FALSE(row.RowFailed());
+}
+
+// Within one row a bad name is harmless as a single value, which falls back to 0, but fails the
+// row inside an array.
+TEST(ExtensionCells, BadEnumNameFailsTheRowOnlyInAnArray) {
+    Extension::RowReader row;
+    row.BeginRow({"ice", "Boss&2", "Rare&elite"});
+    EXPECT_EQ(static_cast<int>(row.ToEnum<eCellFlag>()), 0);
+    EXPECT_FALSE(row.RowFailed());
+    EXPECT_EQ(row.ToEnumArray<eCellGrade>(), (std::vector<eCellGrade>{eCellGrade::Boss, eCellGrade::Elite}));
+    EXPECT_FALSE(row.RowFailed());
+    // Rare is valid and stands before the bad name, yet it is not handed out.
+    EXPECT_TRUE(row.ToEnumArray<eCellGrade>().empty());
+    EXPECT_TRUE(row.RowFailed());
+    EXPECT_NE(row.FailReason().find("Rare&elite"), std::string::npos);
 }
 
 // Columns 0 and 2 hold bad numbers and column 1 is merely empty, which is no fault. Three lines
@@ -255,6 +289,16 @@
     EXPECT_EQ(Extension::ToEnum<eCellFlag>("Ice"), eCellFlag::Ice);
     // No member has the value 0: the plain value 0.
     EXPECT_EQ(static_cast<int>(Extension::ToEnum<eCellFlag>("ice")), 0);
+    // 6 is Ice and Poison combined, which no member declares.
+    EXPECT_EQ(Extension::ToEnum<eCellFlag>(4), eCellFlag::Poison);
+    EXPECT_EQ(static_cast<int>(Extension::ToEnum<eCellFlag>(6)), 0);
+    // As text, a number is not a name.
+    EXPECT_EQ(Extension::ToEnum<eCellGrade>("Boss"), eCellGrade::Boss);
+    EXPECT_EQ(Extension::ToEnum<eCellGrade>("-1"), eCellGrade::Normal);
+
+    const auto grades = Extension::ToEnumArray<eCellGrade>("Boss||+1", '|');
+    ASSERT_TRUE(grades.has_value());
+    EXPECT_EQ(*grades, (std::vector<eCellGrade>{eCellGrade::Boss, eCellGrade::Rare}));
 }
 
 // 0.125 and -0.375 are exact in binary, so both are true ties at two decimals: 0.125 goes down to
